The window test resumes a saved game but never plays on in it. After the resume click the second run only waits and closes the window, so a resumed board that ignores clicks, or that does not store what is entered, would pass.

Add a case that enters another digit in the resumed game, closes the window, and expects the stored game to hold both digits. One more resume must then keep both. The existing case should also expect the resumed game to store the same cells as the first run, not just the one digit. Every present check stays.

The existing test drives the app twice. The first run takes an Easy puzzle, clicks a cell and a digit button, and has its window closed. The second run clicks the new-game button and the resume button, waits for the slide, and is closed. The checks then ask for a changed `lastPlayed` text and for the same digit at the same position in `currentCells`.

The gap lies in the second run. Between the resume click and the close request there is only a pause, so no click ever reaches the resumed board. If the app drew the saved game correctly but left its cells or digit buttons dead, the second run would store the same cells with a later time, and both checks would be satisfied. The same holds if entries made after resuming showed on the board but did not reach the database.

There is a second, smaller weakness. The final check looks at one character of the saved cells. A resume that keeps the entered 4 but damages some other cell passes, because no comparison covers the rest of the text. The first run's `currentCells` value is already at hand, so comparing the whole text costs one line.

I want the new behaviour in its own case instead of adding more steps to the existing one. The existing case is about resuming without playing on, and that remains worth pinning separately: a failure there points at loading and storing, while a failure in the new case points at input after a resume. The price is that the new case needs its own first run, because the fixture gives each case a fresh folder and a fresh `app` process.

Two cases that both start an Easy game and both resume would repeat a long series of clicks and pauses. I therefore move the two kinds of run into the fixture as `playNewEasyGame` and `playResumedGame`, with `enterDigit` shared by both. The resumed run takes an optional entry, since one caller only resumes and another plays on. That is why `<optional>` joins the includes.

The moved steps contain fatal assertions, such as the one that exactly one puzzle left the cache. GoogleTest allows `ASSERT_*` only in functions returning void, and a fatal failure there returns from the helper alone, not from the test. So the helpers return void and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case as the inline assertions do today. The layout lookups stay asserted too; the digit button is now looked up at the moment it is needed, with the app already running.

The cell and digit are three loose constants today, `entryRow`, `entryColumn` and `entryDigit`. A second entry would need three more with similar names, so I group them in a small `Entry` struct. It answers its position in an 81-character cell text through `board::cellIndexOf`, which computes the same `row * 9 + column` as the expression written out in the checks, and it answers the digit as a character.

The second entry has to be an empty cell of the givens, and its digit should not conflict with them, because I do not want to depend on how the app treats a conflicting entry. Row 7 of the givens reads 000419005, so column 0 is empty. A 2 there does not occur in that row, in column 0 or in the bottom left box. It is also a different cell and a different digit from the first entry, so neither can be mistaken for the other.

For that entry `cellIndex()` gives 63, and the click goes to x 19 and y 266, which are `board::cellCentre(0)` and `board::cellCentre(7)`. The first entry keeps its values: row 0, column 2, digit 4, which is position 2 in the text and a click at x 89 and y 19.

Take an app whose resumed board ignores clicks. Under the present lines the second run stores a text with '4' at position 2 and '0' at position 63, `lastPlayed` differs, and the test passes. Under the new case the expected text is the first save with '2' placed at position 63, so the comparison meets '0' where it wants '2' and fails. With a working board the stored text has '4' at 2 and '2' at 63, and the comparison holds.

The expected text is built from what the first run stored and not from `easyGivens`. The checks so far rely on the entered position only, so I avoid a new assumption about how the givens appear in `currentCells`. Before writing to position 63 I assert that the text is as long as the givens, so a short text becomes a clear failure instead of an out-of-range write.

The new case ends with a third run that resumes without entering anything. It shows that a game saved from a resumed game can itself be resumed. Here the cells alone prove nothing, because a run that never resumed would leave the earlier row untouched and the texts would still be equal. The `lastPlayed` comparison against the second save settles that, just as it does in the existing case.

That comparison relies on the pause of 1.1 seconds before a later run, which gives the next save a later text. I put this pause at the start of `playResumedGame`, so each resumed run gets it without the caller having to remember it. The waits after the new-game click and the resume click also stay, because touches during a slide are ignored, and the new digit is entered only after the second of them.

The cost is three more app starts, each with several waits of 1.5 seconds. The total should stay modest when the window closes on the first request, but whatever time limit ctest applies to this program still has to be checked against the longer run. The opening comment says the app runs twice, which the new case makes false, so it needs new wording as well.

@@ -1,7 +1,8 @@
-// The real app, twice, in a virtual X server: the first run starts an Easy
-// game from the new-game screen, enters a digit and has its window closed;
-// the second run resumes the saved game from the new-game screen and is
-// closed again, and the game it stores still holds the digit. Clicks go
+// The real app, run after run, in a virtual X server: the first run starts an
+// Easy game from the new-game screen, enters a digit and has its window closed;
+// a later run resumes the saved game from the new-game screen and is closed
+// again, and the game it stores still holds the digit, together with one
+// entered after resuming. Clicks go
 // through the X server (xdotool); the window is closed as a desktop closes
 // it (WM_DELETE_WINDOW). ctest runs it under xvfb-run.
 #include <dlfcn.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,9 +36,18 @@
     "530070000600195000098000060800060003400803001700020006060000280000419005000080079";
 constexpr int easyScore = 2601;
 // An empty cell of the givens and the digit entered there.
-constexpr int entryRow = 0;
-constexpr int entryColumn = 2;
-constexpr int entryDigit = 4;
+struct Entry {
+  int row = 0;
+  int column = 0;
+  int digit = 0;
+
+  // The entry's place in a cell text, and its character there.
+  constexpr int cellIndex() const { return board::cellIndexOf(row, column); }
+  constexpr char character() const { return static_cast<char>('0' + digit); }
+};
+// Entered in the new game, and in the game once it is resumed.
+constexpr Entry firstEntry{0, 2, 4};
+constexpr Entry laterEntry{7, 0, 2};
 // Longer than a screen's slide, during which touches are ignored.
 constexpr double afterASlideSeconds = 1.5;
 constexpr int processDeadlineMs = 30000;
@@ -231,6 +242,51 @@
     return ended && app.exitCode() == 0;
   }
 
+  // Selects the entry's cell on the game screen and clicks its digit.
+  void enterDigit(const QString& window, const Entry& entry) {
+    WindowPoint digit;
+    ASSERT_TRUE(layoutCentre("game/TandriGUIViewController.ui",
+                             "digit" + std::to_string(entry.digit) + "Button", digit));
+    clickAt(window, {board::cellCentre(entry.column), board::cellCentre(entry.row)});
+    clickAt(window, digit);
+  }
+
+  // A whole run: an Easy game, one digit, the window closed.
+  void playNewEasyGame(const Entry& entry) {
+    WindowPoint menuNewGame, easy;
+    ASSERT_TRUE(layoutCentre("menu/RootViewController.ui", "newGameButton", menuNewGame));
+    ASSERT_TRUE(layoutCentre("menu/NewGameViewController.ui", "easyButton", easy));
+    const QString window = startApp();
+    ASSERT_FALSE(window.isEmpty());
+    clickAt(window, menuNewGame);
+    pause(afterASlideSeconds);
+    for (int attempt = 0; attempt < 20 && cachedEasyPuzzles() == 24; ++attempt) {
+      clickAt(window, easy);
+      pause(0.5);
+    }
+    ASSERT_EQ(cachedEasyPuzzles(), 23) << "the Easy button took one puzzle";
+    pause(afterASlideSeconds);
+    ASSERT_NO_FATAL_FAILURE(enterDigit(window, entry));
+    ASSERT_TRUE(closeApp()) << log;
+  }
+
+  // A whole later run: the saved game resumed from the new-game screen, a
+  // digit entered if one is given, the window closed.
+  void playResumedGame(const std::optional<Entry>& entry = std::nullopt) {
+    WindowPoint menuNewGame, resume;
+    ASSERT_TRUE(layoutCentre("menu/RootViewController.ui", "newGameButton", menuNewGame));
+    ASSERT_TRUE(layoutCentre("menu/NewGameViewController.ui", "resumePreviousButton", resume));
+    pause(1.1);  // a later save has a later lastPlayed text
+    const QString window = startApp();
+    ASSERT_FALSE(window.isEmpty());
+    clickAt(window, menuNewGame);
+    pause(afterASlideSeconds);
+    clickAt(window, resume);
+    pause(afterASlideSeconds);
+    if (entry) ASSERT_NO_FATAL_FAILURE(enterDigit(window, *entry));
+    ASSERT_TRUE(closeApp()) << log;
+  }
+
   fs::path folder;
   fs::path templatePath;
   std::string databasePath;
@@ -239,47 +295,44 @@
 };
 
 TEST_F(ResumeAcrossRuns, AGameLeftByClosingTheWindowIsResumedWithItsEntry) {
-  WindowPoint menuNewGame, resume, easy, digit;
-  ASSERT_TRUE(layoutCentre("menu/RootViewController.ui", "newGameButton", menuNewGame));
-  ASSERT_TRUE(layoutCentre("menu/NewGameViewController.ui", "resumePreviousButton", resume));
-  ASSERT_TRUE(layoutCentre("menu/NewGameViewController.ui", "easyButton", easy));
-  ASSERT_TRUE(layoutCentre("game/TandriGUIViewController.ui",
-                           "digit" + std::to_string(entryDigit) + "Button", digit));
-  const WindowPoint entryCell{board::cellCentre(entryColumn), board::cellCentre(entryRow)};
-
-  // First run: an Easy game, one digit, the window closed.
-  QString window = startApp();
-  ASSERT_FALSE(window.isEmpty());
-  clickAt(window, menuNewGame);
-  pause(afterASlideSeconds);
-  for (int attempt = 0; attempt < 20 && cachedEasyPuzzles() == 24; ++attempt) {
-    clickAt(window, easy);
-    pause(0.5);
-  }
-  ASSERT_EQ(cachedEasyPuzzles(), 23) << "the Easy button took one puzzle";
-  pause(afterASlideSeconds);
-  clickAt(window, entryCell);
-  clickAt(window, digit);
-  ASSERT_TRUE(closeApp()) << log;
+  ASSERT_NO_FATAL_FAILURE(playNewEasyGame(firstEntry));
   std::vector<std::string> saved = savedGame();
   ASSERT_EQ(saved.size(), 2u) << log;
-  EXPECT_EQ(saved[0][entryRow * 9 + entryColumn], '0' + entryDigit) << saved[0];
+  EXPECT_EQ(saved[0][firstEntry.cellIndex()], firstEntry.character()) << saved[0];
+  const std::string firstCells = saved[0];
   const std::string firstSave = saved[1];
 
-  // Second run: resumed from the new-game screen, closed again; the game
-  // stores what its board shows.
-  pause(1.1);  // a later save has a later lastPlayed text
-  window = startApp();
-  ASSERT_FALSE(window.isEmpty());
-  clickAt(window, menuNewGame);
-  pause(afterASlideSeconds);
-  clickAt(window, resume);
-  pause(afterASlideSeconds);
-  ASSERT_TRUE(closeApp()) << log;
+  // Resumed and closed again: the game stores what its board shows.
+  ASSERT_NO_FATAL_FAILURE(playResumedGame());
   saved = savedGame();
   ASSERT_EQ(saved.size(), 2u) << log;
   EXPECT_NE(saved[1], firstSave) << "the resumed game stored itself again\n" << log;
-  EXPECT_EQ(saved[0][entryRow * 9 + entryColumn], '0' + entryDigit) << saved[0];
+  EXPECT_EQ(saved[0][firstEntry.cellIndex()], firstEntry.character()) << saved[0];
+  EXPECT_EQ(saved[0], firstCells) << "resuming changed no cell";
+}
+
+TEST_F(ResumeAcrossRuns, ADigitEnteredAfterResumingIsStoredWithTheEarlierEntry) {
+  ASSERT_NO_FATAL_FAILURE(playNewEasyGame(firstEntry));
+  std::vector<std::string> saved = savedGame();
+  ASSERT_EQ(saved.size(), 2u) << log;
+  ASSERT_EQ(saved[0].size(), easyGivens.size()) << saved[0];
+  EXPECT_EQ(saved[0][firstEntry.cellIndex()], firstEntry.character()) << saved[0];
+  std::string bothEntries = saved[0];
+  bothEntries[laterEntry.cellIndex()] = laterEntry.character();
+
+  // The resumed game is played on.
+  ASSERT_NO_FATAL_FAILURE(playResumedGame(laterEntry));
+  saved = savedGame();
+  ASSERT_EQ(saved.size(), 2u) << log;
+  EXPECT_EQ(saved[0], bothEntries) << log;
+  const std::string secondSave = saved[1];
+
+  // What a resumed game stored can be resumed in turn.
+  ASSERT_NO_FATAL_FAILURE(playResumedGame());
+  saved = savedGame();
+  ASSERT_EQ(saved.size(), 2u) << log;
+  EXPECT_NE(saved[1], secondSave) << "the game resumed twice stored itself again\n" << log;
+  EXPECT_EQ(saved[0], bothEntries) << log;
 }
 
 }  // namespace
